A shutdown has to end the server's pauses at once, but no test makes sure that a 30 s pause is already running when the shutdown comes. Please cover both cases: the pause after a failed attempt to listen, and the pause after a client has left. Otherwise a pause that ignores a shutdown could go unnoticed and delay a restart of the Modbus server.

`ServerPauses` gives the server two waits, one after a failed listen or accept and one after a connection has ended, and a shutdown is documented to end either at once. A server can satisfy that in two ways: it sees the stop flag before it begins to wait, or it is woken from a wait in progress. `ShutDownEndsRunWhileItServesAClient` starts with `longPauses`, but its shutdown meets a server that is busy with a client, so the flag is probably set before any pause begins. The second way has no deterministic test, as far as I can tell.

The gap matters because the two ways fail separately. Suppose the pause checked the flag only on entry and then slept. With the 30 s of `longPauses` and a shutdown that comes about 100 ms into the pause, `run` would return after nearly 30 s, while a shutdown that comes before the pause would still look fine. In the new cases the same sequence misses the 5 s bound on `runReturnsWithin` and fails. With a pause that is woken, `run` returns well inside that bound.

I want one case per pause, because they are reached by different paths. For the failed listen, something must hold the port for the whole test. I let a libmodbus context listen on it through `modbus_tcp_listen`, which takes fewer lines than a raw socket with its own address structure. The library probably sets `SO_REUSEADDR` on that socket, but Linux still refuses a second bind while another socket listens on the same address. For the other pause, a client makes one exchange and closes, and `connectionsClosed(1)` tells me when the server has finished with it.

The delicate point is knowing that the pause has begun, since the error message and the closing message probably come just before it. `EXPECT_FALSE(runReturnsWithin(100ms))` serves two purposes there: it shows that `run` has not ended by itself, and it gives the server's thread time to enter the wait. If a loaded machine is slower than that, the shutdown merely arrives before the pause and the test still passes, so the delay cannot cause a false failure. Shortening the pauses instead would defeat the purpose, because a pause of a few milliseconds ends in time whether or not anything wakes it.

Each case should also pin down the state that the shutdown meets. After the failed listen, CB26 must be the only active issue. After the connection, a single connection attempt must be refused, because the server does not listen again until its pause is over. Both follow from behaviour the server already has, so only tests are needed. The blocking socket is closed by hand at the end, since `modbus_tcp_listen` returns it to the caller and the `Client` probably closes only its own connection.

@@ -431,6 +431,25 @@
     }, 10s));
 }
 
+// The shutdown comes while the pause is under way, so it has to wake the server: a stop flag that
+// is looked at only before or after the pause would hold run for most of the 30 s.
+TEST_F(TcpServerTest, ShutDownEndsThePauseAfterAFailedListen)
+{
+    // Holds the port for the whole test, so the server never gets as far as accept.
+    Client blocker("127.0.0.1", port);
+    const int listening = modbus_tcp_listen(blocker.get(), 1);
+    ASSERT_NE(listening, -1);
+
+    start("lo", testMap, longPauses);
+    ASSERT_TRUE(eventually([&] { return logged(LOG_ERR, "Socket could not be created: "); }, 10s));
+    // Leaves the server's thread the time to get from the message into the pause.
+    EXPECT_FALSE(runReturnsWithin(100ms));
+    EXPECT_TRUE(issuesBecome({Issue::CB26}));
+    state.refreshTcp();
+    EXPECT_TRUE(runReturnsWithin(5s));
+    ::close(listening);
+}
+
 TEST_F(TcpServerTest, AnOccupiedPortRaisesCB26UntilTheServerCanListen)
 {
     // Listens on the port without SO_REUSEADDR or SO_REUSEPORT, so Linux refuses a second bind to
@@ -522,6 +541,22 @@
     // failed accept before it stops.
     EXPECT_TRUE(logged(LOG_WARNING, "Failed accepting incoming connection: "));
     EXPECT_TRUE(journal.contains(LOG_INFO, "Modbus TCP Server stopped"));
+}
+
+TEST_F(TcpServerTest, ShutDownEndsThePauseAfterAConnection)
+{
+    start("lo", testMap, longPauses);
+    Client client("127.0.0.1", port);
+    ASSERT_TRUE(client.connect());
+    EXPECT_EQ(client.exchange(pdu(3, {101, 1})), (Bytes{3, 2, 0, 7}));
+    client.close();
+    ASSERT_TRUE(connectionsClosed(1));
+    // Leaves the server's thread the time to get from the message into the pause.
+    EXPECT_FALSE(runReturnsWithin(100ms));
+    // The server listens again only after the pause, so a refusal shows that it is not over.
+    EXPECT_FALSE(client.tryConnectOnce());
+    state.refreshTcp();
+    EXPECT_TRUE(runReturnsWithin(5s));
 }
 
 TEST_F(TcpServerTest, ShutDownEndsRunWhileItServesAClient)
